The Qt sound tests never check which reason the device gives when it refuses a buffer description it cannot play. A wrong answer for a bad channel count, rate, sample width or length would go unnoticed. I want these refusals covered where a real output exists, including that no buffer comes back, that the largest permitted length is still accepted, and that the device stays usable afterwards.

The fixture's `Buffer` helper is built for descriptions that should succeed. Its comment says that a refusal is recorded, which means it counts as a test failure, and that the result is then null. A test that wants a refusal therefore cannot go through it: passing `{1, 8080, 16}` with a length of 0 makes the test fail, although refusing is the right behaviour. The answer itself is also lost to the caller, which gets back only the pointer.

The device's contract is precise enough to test. `CreateBuffer` answers `BadFormat` for a format the output does not take and otherwise follows `CheckSoundBufferDesc`, which allows 1 to 8 channels, 8 or 16 bits and 1 Hz to 192 kHz, and answers `InvalidParam` for a length of 0, a length above `kSoundBufferMaxBytes` or one that is not whole sample frames. On failure the output pointer stays null. I add a second helper, `Refusal`, that returns the result and checks the pointer itself, so no case can forget that half. Teaching `Buffer` to take an expected result would be the alternative, but it would blur a helper whose meaning is that creation works, and the failure cases have no use for a returned buffer.

Each description should have a single fault, otherwise the expected answer would depend on the order of the checks inside the device. Nine channels at 16 bits make an 18-byte frame, and 16160 is not a multiple of 18, so that length would add a second fault. 18000 is a multiple of 18 and also of the 2-byte mono frame, so I use it for the format cases. With it, `{9, 8080, 16}` has to give `BadFormat`, and so does a rate of 192001. For the length cases I keep mono 16-bit at 8080 Hz, which the ring test also plays. There, 16161 bytes leave half a frame over and must give `InvalidParam`. For the upper bound I go one whole frame past the limit, `kSoundBufferMaxBytes + 2`, so that only the size is wrong.

The test ends with a successful creation at exactly `kSoundBufferMaxBytes`. This pins the bound as inclusive and shows that the earlier refusals have not left the device unusable. It allocates 64 MiB for a moment, which I consider acceptable for a test, and comparing `Size()` with the limit confirms that the buffer was not silently shortened. Nothing is played, so the case does not depend on the timing of the sound server.

The test belongs in the `QtSink` fixture because it needs a real `QtSoundDevice`, and it is skipped without an output just as the fixture already arranges. The opening comment says that the `QtSink` tests let real time pass and poll the cursor. That does not describe a test that only asks for buffers, so I narrow it to most of them.

@@ -1,7 +1,7 @@
 /*
  * Plays through Qt's audio output where the machine has one, and checks the fallback to the null
  * device where it has not. A global environment creates the application object before the first
- * test, since Qt Multimedia depends on it. The QtSink tests then let real time pass and poll the
+ * test, since Qt Multimedia depends on it. Most QtSink tests then let real time pass and poll the
  * cursor, so they compare progress and standstill, not exact positions. Tests that install the
  * sound output clear the factory again at their end.
  */
@@ -108,6 +108,16 @@
         device = std::make_unique<platform::qt::QtSoundDevice>(QMediaDevices::defaultAudioOutput());
     }
 
+    // The device's answer to a description that it should refuse. No buffer may come back with a
+    // refusal, which is checked here for every case.
+    platform::SoundResult Refusal(const platform::SoundBufferDesc& desc)
+    {
+        std::unique_ptr<platform::SoundBuffer> buffer;
+        const platform::SoundResult result = device->CreateBuffer(desc, &buffer);
+        EXPECT_EQ(buffer, nullptr);
+        return result;
+    }
+
     // A refusal is recorded but does not end the test, and the result is then null; callers check
     // it before use.
     std::unique_ptr<platform::SoundBuffer> Buffer(platform::SoundFormat format, uint32_t bytes)
@@ -129,6 +139,28 @@
 
     std::unique_ptr<platform::qt::QtSoundDevice> device;
 };
+
+TEST_F(QtSink, RefusesWhatItCannotPlayAndSaysWhy)
+{
+    // Each description has one fault only. 18000 bytes are whole sample frames for 9 channels as
+    // well as for one, so the length is never the reason here.
+    EXPECT_EQ(Refusal({{0, 8080, 16}, 18000}), platform::SoundResult::BadFormat) << "no channel";
+    EXPECT_EQ(Refusal({{9, 8080, 16}, 18000}), platform::SoundResult::BadFormat) << "9 channels";
+    EXPECT_EQ(Refusal({{1, 0, 16}, 18000}), platform::SoundResult::BadFormat) << "no rate";
+    EXPECT_EQ(Refusal({{1, 192001, 16}, 18000}), platform::SoundResult::BadFormat) << "above 192 kHz";
+    EXPECT_EQ(Refusal({{1, 8080, 12}, 18000}), platform::SoundResult::BadFormat) << "12 bits";
+
+    // The format is a good one from here on, and the length is at fault.
+    const uint32_t most = platform::kSoundBufferMaxBytes;
+    EXPECT_EQ(Refusal({{1, 8080, 16}, 0}), platform::SoundResult::InvalidParam) << "empty";
+    EXPECT_EQ(Refusal({{1, 8080, 16}, 16161}), platform::SoundResult::InvalidParam) << "half a frame";
+    EXPECT_EQ(Refusal({{1, 8080, 16}, most + 2}), platform::SoundResult::InvalidParam) << "too long";
+
+    // The limit itself is allowed, and the refusals have not harmed the device.
+    auto b = Buffer({1, 8080, 16}, most);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Size(), most);
+}
 
 TEST_F(QtSink, PlaysTheRingRoundAndHoldsWhenStopped)
 {
